In the main window re-entry tests, plugging or unplugging a device counts as finished once the device map has changed, although hot-plug events of that device may still be on their way. Late events can reach a window built afterwards, or be counted as those of the next device, so a row can test another situation than its name says.

Every plug and unplug should finish only when the device's own events have been delivered, during set-up and clean-up too. A step that fails to get them should still stop before time moves on. Please also cover a two-event and a five-event device leaving and returning, each handled in one debounce.

The weakness is in `plug` and `unplug`. `plug` waits until `AppBench::deviceMap()` has one more entry, and `unplug` waits until the id is no longer in the map. Neither waits for the hot-plug events that the SDK sends to its callbacks. The map tells what the registry lists, which is a different thing from every notification of the device having been delivered.

The difference matters because one device sends several events. A VX48Pro has two, and a VX92 has five because its USB outputs are separate sources. The map has one entry per device, so it can probably change as soon as the first source is seen, while the other events are still being sent from the SDK's notification threads.

Some callers already know this. `leave`, `leaveTogether`, the arrival in `arrive` and the pick test each create an `AppBench::HotplugProbe` and wait for the right number of events. The set-up loops that unplug everything except `kLastDevice` do not, and neither do other direct calls of `plug` and `unplug`. Whether the events are awaited therefore depends on the caller, although it is part of what plugging a device means.

Two things can go wrong. The first is a window that receives events from its own set-up: the loops run just before `MainWindow` is constructed, and an event still on its way can reach the callback that the new device list registers. That starts a debounce which the row never asked for. The second is a wrong count. The probe counts events from its creation on and does not know which device sent them, so a late one from an earlier device counts towards the next device's total.

Take the unplugging of RE92A1 as an example. Under the present lines, `unplug` may return after one of its five events, with four still to come. If RE48P1 is unplugged next and a probe waits for its two events, two of those four satisfy the probe. Time then moves on by the debounce although RE48P1's own events may not have reached the list. With the wait inside `unplug`, the first call returns after all five, and the two counted next are those of RE48P1.

I put the wait into `plug` and `unplug` themselves. The alternative is to add a probe at each unprotected call, but that repeats the counting and leaves the next caller free to forget it. Each helper creates its probe before it touches the bench, so no event of its own device can be missed. When a window exists at that point, its list has already registered its callback. The SDK calls callbacks in order of registration, so an event the probe has seen has already passed through the list's callback.

In `plug`, the new id goes into `m_ids` before the wait for events. If the events fail to come, the device is still on the bench, and a later `unplug` needs its id. In `unplug`, the expected number comes from `deviceOfSerial(serial)`, which `leave` and `leaveTogether` already use for the same purpose. Both waits name the serial when they fail, so a failure says which device was incomplete.

Moving the check has one side effect to handle. A failed `QVERIFY` returns only from the function it stands in. Today a failed wait in `leave` returns before the time is advanced, but once the wait is inside `unplug`, `leave` would carry on. So `leave`, `leaveTogether`, `arrive` and the pick test check `QTest::currentTestFailed()` after the helper and return, which keeps their present behaviour.

`leaveTogether` needs a closer look, because its point is that two changes fall within one debounce. It now waits for the first device's events and then for the second's, where it used to wait for the sum. That does not split the debounce, because the debounce runs on `ManualProgramTime`, whose waits fire only in `advance`. Real time spent waiting between the two changes does not count, and the single advance by `kHotplugDebounceMs` still comes after both.

In `arrive`, the late arrival must keep its meaning: the events are in, but the debounce has not ended. `plug(kArrival)` now delivers the events, and only `Event::Arrive` advances the time afterwards, as today. With the local probe gone, that case no longer needs a scope of its own.

The two set-up loops are identical, and both now have a step that can fail before any window exists. I give them one helper, `unplugAllButTheLast`, which stops at the first device whose events do not come. Both tests then return before they build a window on a bench in an unknown state. In the wait test this also means that the call log is cleared only after the set-up events are in.

A test should pin down the property itself with both sizes of device. After `unplug` returns, the list must have exactly one pending wait, since further events restart the debounce. After an advance of 2500 ms, nothing may be pending. A late event would show up there as a second debounce. The same must hold when the device comes back, and RE48P1 and RE92A1 cover the two-event and the five-event case.

That test also checks the visible result: the device's entry is gone after the first debounce and back after the second, and the shown device stays the same throughout. It first verifies that the chosen device is not the one shown, because otherwise the list would rightly move to another device. It reads the id again from `m_ids` after the return, so it does not assume that the device comes back under its old id.

One point still has to be checked by running the whole class: the event counts now also apply to arrivals during `initTestCase` and `cleanup`, where only the map was awaited. The number for a device is meant to hold both for coming and for going, so I expect no difference. A count that is too high would fail there with the serial in the message, which is easier to diagnose than a row that goes wrong now and then.

@@ -357,11 +357,11 @@
         if (QTest::currentTestFailed())
             return;
         const QString clicked = m_ids.at("RE48A1");
-        AppBench::HotplugProbe probe;
         plug(kArrival);
+        if (QTest::currentTestFailed())
+            return;
         // The arrival's id sorts before the clicked device's.
         QVERIFY(m_ids.at(kArrival.serial) < clicked);
-        QVERIFY(probe.waitForEvents(hotplugEventsOf(kArrival)));
         timers.advance(AppBench::kHotplugDebounceMs - kPickDelayMs / 2);
         const int rowBefore = rowOf(*list(), clicked);
         clickEntry(*list(), clicked);
@@ -370,6 +370,51 @@
         timers.advance(kPickDelayMs / 2);
         QCOMPARE(list()->currentDeviceId(), clicked);
         QCOMPARE(strip(*list()).currentItem()->whatsThis(), clicked);
+    }
+
+    void oneDebounceHandlesAllEventsOfADevice_data()
+    {
+        QTest::addColumn<QString>("serial");
+        // The VX48Pro comes and goes with two events, the VX92 with five.
+        for (const char* serial : {"RE48P1", "RE92A1"})
+            QTest::newRow(serial) << QString::fromLatin1(serial);
+    }
+
+    // Once a device has come or gone, all its events are with the list: one debounce handles
+    // them, and no late one starts another.
+    void oneDebounceHandlesAllEventsOfADevice()
+    {
+        QFETCH(QString, serial);
+        const Device& device = deviceOfSerial(qPrintable(serial));
+        ScriptedHttpServer service;
+        useServices(service);
+        ManualProgramTime timers;
+        MainWindow window;
+        Run run{window, timers, service, {}, {}};
+        start(run);
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = list()->currentDeviceId();
+        const QString id = m_ids.at(device.serial);
+        QVERIFY(id != shown);
+
+        unplug(device.serial);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(timers.pending(list()), 1);
+        timers.advance(AppBench::kHotplugDebounceMs);
+        QCOMPARE(timers.pending(list()), 0);
+        QCOMPARE(rowOf(*list(), id), -1);
+        QCOMPARE(list()->currentDeviceId(), shown);
+
+        plug(device);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(timers.pending(list()), 1);
+        timers.advance(AppBench::kHotplugDebounceMs);
+        QCOMPARE(timers.pending(list()), 0);
+        QVERIFY(rowOf(*list(), m_ids.at(device.serial)) >= 0);
+        QCOMPARE(list()->currentDeviceId(), shown);
     }
 
     void theWindowAgreesWithItselfAfterTheWait_data()
@@ -408,12 +453,10 @@
         if (m_wait == Wait::PageBox)
             m_bench.bench().host().setRunningApps({"Capvault 4"});
         // The window shows the last device, which then leaves.
-        if (m_wait == Wait::NoDeviceBox) {
-            for (const Device& device : kDevices) {
-                if (device.serial != kLastDevice.serial)
-                    unplug(device.serial);
-            }
-        }
+        if (m_wait == Wait::NoDeviceBox)
+            unplugAllButTheLast();
+        if (QTest::currentTestFailed())
+            return;
         m_bench.bench().callLog().clear();
         ManualProgramTime timers;
         MainWindow window;
@@ -485,12 +528,10 @@
         service.answer("/software/software_api.php", ScriptedHttpServer::reply(200, newerFirmware(service.base())));
         if (m_boxEvent == BoxEvent::Installing)
             QVERIFY(QFile(m_downloads.filePath(QStringLiteral("fw.zip"))).open(QIODevice::WriteOnly));
-        if (notice && close) {
-            for (const Device& device : kDevices) {
-                if (device.serial != kLastDevice.serial)
-                    unplug(device.serial);
-            }
-        }
+        if (notice && close)
+            unplugAllButTheLast();
+        if (QTest::currentTestFailed())
+            return;
         CommonSettingManager* settings = CommonSettingManager::instance();
         // At Close both notices are due: the second must not come after it.
         settings->setFirstExecuteProgram(m_box == Box::Consent);
@@ -682,17 +723,16 @@
             if (id != m_run->target && AppBench::deviceMap().contains(id) && !other)
                 other = serialOf(id);
         }
-        AppBench::HotplugProbe probe;
+        // The program's time stands still between the two, however long their events take.
         unplug(serial);
-        int events = hotplugEventsOf(deviceOfSerial(serial));
-        if (arrival) {
+        if (QTest::currentTestFailed())
+            return;
+        if (arrival)
             plug(*arrival);
-            events += hotplugEventsOf(*arrival);
-        } else {
+        else
             unplug(other);
-            events += hotplugEventsOf(deviceOfSerial(other));
-        }
-        QVERIFY(probe.waitForEvents(events));
+        if (QTest::currentTestFailed())
+            return;
         m_run->timers.advance(AppBench::kHotplugDebounceMs);
     }
 
@@ -717,19 +757,38 @@
 
     WidgetDeviceList* list() const { return m_run->window.findChild<WidgetDeviceList*>(); }
 
+    // Returns once the device is listed and all its hot-plug events are delivered: a late one
+    // would reach a window made next, or count as an event of the next device.
     void plug(const Device& device)
     {
         const DeviceRecognition::DeviceMap before = AppBench::deviceMap();
+        AppBench::HotplugProbe probe;
         m_bench.plug(device.model, device.serial);
         QTRY_COMPARE_WITH_TIMEOUT(AppBench::deviceMap().size(), before.size() + 1, kLongWaitMs);
         m_ids[device.serial] = AppBench::newId(before);
-    }
-
+        QVERIFY2(probe.waitForEvents(hotplugEventsOf(device)), device.serial);
+    }
+
+    // Returns once the device is gone from the map and all its hot-plug events are delivered.
     void unplug(const char* serial)
     {
         const QString id = m_ids.at(serial);
+        AppBench::HotplugProbe probe;
         m_bench.unplug(serial);
         QTRY_VERIFY_WITH_TIMEOUT(!AppBench::deviceMap().contains(id), kLongWaitMs);
+        QVERIFY2(probe.waitForEvents(hotplugEventsOf(deviceOfSerial(serial))), serial);
+    }
+
+    // Before the window is made: it then finds kLastDevice alone.
+    void unplugAllButTheLast()
+    {
+        for (const Device& device : kDevices) {
+            if (device.serial == kLastDevice.serial)
+                continue;
+            unplug(device.serial);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     const char* serialOf(const QString& id) const
@@ -890,17 +949,16 @@
             leave(m_run->target);
             break;
         case Event::Arrive:
-        case Event::LateArrival: {
+        case Event::LateArrival:
             m_run->expected = m_run->target;
-            AppBench::HotplugProbe probe;
             plug(kArrival);
-            QVERIFY(probe.waitForEvents(hotplugEventsOf(kArrival)));
+            if (QTest::currentTestFailed())
+                return;
             if (m_event == Event::Arrive)
                 timers.advance(AppBench::kHotplugDebounceMs);
             if (m_wait == Wait::NoDeviceBox)
                 m_run->expected = m_ids.at(kArrival.serial);
             break;
-        }
         case Event::Close:
             closeButton(m_run->window).click();
             break;
@@ -918,10 +976,9 @@
 
     void leave(const QString& id)
     {
-        AppBench::HotplugProbe probe;
-        const char* serial = serialOf(id);
-        unplug(serial);
-        QVERIFY(probe.waitForEvents(hotplugEventsOf(deviceOfSerial(serial))));
+        unplug(serialOf(id));
+        if (QTest::currentTestFailed())
+            return;
         m_run->timers.advance(AppBench::kHotplugDebounceMs);
     }
 
